The canvas tests move a 3D layer to a new place in a crowded design but never move it back, so stale pixels left where the layer had been, or a wrong picture after its return, would go unnoticed. Add coverage that a layer moved away and then returned to its original position leaves the canvas looking as it did when opened, with roomy and with tight budgets.

In `shotsOf` the first layer goes to (150, 120), the window is shot once, and the function goes straight on to reading `usedBytes()` and the other figures. The move is one way. That tells me what the canvas shows after a layer arrives somewhere, but not whether the area it covered is repainted properly once it leaves again, nor whether the layer's own picture is right when it returns to a position it has already been drawn at.

The return trip is worth testing because it has an exact expected result. The document is back where it started, so the canvas should match the picture taken on opening, and no reference image is needed. Budgets matter here as well. With a small picture budget, the pictures the canvas needs to repaint the uncovered area have probably been let go and must be made again. With a render target budget of 1 byte, a style's targets have probably been given back too. I therefore run the same trip twice, once with `kDefaultBudget` and `kRenderTargetBudget`, and once with 256 KiB (262144 bytes) and 1.

I considered moving the layer back inside `shotsOf` before the figures are read, but then the kept bytes and the per-style counts would describe a different state from the one they describe today. A separate test leaves them alone. Both places need the same steps, which are to set the origin, settle and take the shot, so I put those into a small helper, `shotWithFirstLayerAt`. `shotsOf` calls it with the same point, (150, 120), and its `moved` image is produced by the same calls in the same order.

The test reads the origin from the layer itself before moving it, so it does not repeat the layout arithmetic of the design. It also needs to show that the outward move is visible. Otherwise a canvas that ignored both moves would pass, since its last shot would trivially equal its first. The check that `worstDifference(opened, away)` exceeds 40 rules that out. The return is then held to a difference of at most 2, which leaves room for slight rendering variation but not for a leftover piece of a word. I use twelve 3D words so that the moved word lands among its neighbours, behind them, and its departure uncovers the page between some of them.

As an example, suppose the canvas left a strip of the moved word at (150, 120) that differed from the opened design by 200. Today no shot is taken after a return, so nothing fails. With the new test, `worstDifference(opened, back)` is 200, which is above 2, and the trace names the row of budgets. A correct canvas gives a value from 0 to 2 in both rows. I make no claim about how many renders the trip costs, because that depends on how the display layers ask for pictures and would still have to be checked.

@@ -142,10 +142,7 @@
                 && display->contents().height() < frame.height() / 2)
                 ++shots.croppedPictures;
         }
-        auto* document = qobject_cast<GX3Document*>(window->document());
-        document->layerAtIndex(0)->setOriginPoint(QPointF(150, 120));
-        settle();
-        shots.moved = shot(window);
+        shots.moved = shotWithFirstLayerAt(window, QPointF(150, 120));
         shots.composed = !window->editView()->isComposing();
         shots.keptPictures = PictureBudget::shared().usedBytes();
         shots.keptTargets = GX3StyleUnit3D::renderTargetBudget().usedBytes();
@@ -158,6 +155,15 @@
             shots.withoutPicture += !display->hasPicture();
         }
         return shots;
+    }
+
+    // The window once the design's first layer stands at `origin`.
+    QImage shotWithFirstLayerAt(GXWindowController* window, const QPointF& origin)
+    {
+        auto* document = qobject_cast<GX3Document*>(window->document());
+        document->layerAtIndex(0)->setOriginPoint(origin);
+        settle();
+        return shot(window);
     }
 };
 
@@ -191,6 +197,39 @@
     EXPECT_LE(tight.stylesWithTargets, 1);
     EXPECT_LE(tight.keptTargets, tight.largestTarget);
     EXPECT_GE(tight.targetsReleased, 11u);
+}
+
+// A layer moved among the others and back again leaves the canvas as it
+// opened, whether the pictures were kept or had to be made again.
+TEST_F(GXOpenGLLayerBudgetRoadTest, MovingALayerAwayAndBackShowsTheDesignAsOpened)
+{
+    const QString path = manyLayeredDesign(12, QStringLiteral("ThereAndBack.gyx4"));
+    ASSERT_FALSE(path.isEmpty());
+    const struct
+    {
+        const char* name;
+        qint64 pictures;
+        qint64 targets;
+    } rows[] = {
+        {"roomy budgets", PictureBudget::kDefaultBudget, GX3StyleUnit3D::kRenderTargetBudget},
+        {"tight budgets", qint64(256) << 10, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PictureBudget::shared().setBudget(row.pictures);
+        GX3StyleUnit3D::renderTargetBudget().setBudget(row.targets);
+        GXApplicationUI ui;
+        GXWindowController* window = open(ui, path);
+        ASSERT_NE(window, nullptr);
+        auto* document = qobject_cast<GX3Document*>(window->document());
+        const QPointF home = document->layerAtIndex(0)->originPoint();
+        const QImage opened = shot(window);
+        ASSERT_FALSE(opened.isNull());
+        const QImage away = shotWithFirstLayerAt(window, QPointF(150, 120));
+        EXPECT_GT(worstDifference(opened, away), 40);
+        const QImage back = shotWithFirstLayerAt(window, home);
+        EXPECT_LE(worstDifference(opened, back), 2);
+    }
 }
 
 // With room for every picture nothing is rendered again; with room for a
